isSubsequence copies its whole text and candidate before it compares a single byte, even in a case-sensitive check that needs no conversion. When one query is matched against many or long texts, that copying can outweigh the scan itself. The check should work on the caller's strings directly and convert case only for bytes it compares. Results must stay the same for both case modes.

The matching step of isSubsequence builds two strings, haystack and needle, before its loop starts. With ignoreCase set they are lowercased copies from boost::algorithm::to_lower_copy. Without it they are plain copies of text and candidate, because the conditional expression yields a new std::string either way. Any string too long for the small-string buffer therefore costs a heap allocation, and the full length is processed even if the match completes within the first few bytes. A subsequence check of this kind is probably run once per entry when a list is filtered, so this fixed cost is repeated for every entry.

Neither mode needs the copies. The case-sensitive mode can search text itself: text.find looks for each candidate byte, starting just after the previous match. This is the same greedy scan as the present loop, and the standard library usually implements a single-character find with a fast memory search. The case-insensitive mode still has to visit text byte by byte, but it can lowercase each byte as it reaches it and keep the current candidate byte already lowercased in wanted. That byte is converted once per position, not once per comparison.

The choice of lowercase function matters. The library's own toLower follows the C locale, whereas to_lower_copy defaults to a copy of the global C++ locale. A host can set one without the other, so switching to toLower could change results for bytes outside ASCII. I therefore take the std::ctype<char> facet from a default-constructed std::locale, which is the locale Boost uses here. Fetching the facet once before the loop also avoids looking it up for every byte. The <locale> header becomes necessary, and the Boost case conversion header can go if, as I expect, nothing else in the file uses it.

Take text "Hello World" and candidate "HWD" with ignoreCase true and a matchLength of 3. The present lines build "hello world" and "hwd", then match at offsets 0, 6 and 10 and return true. The new lines match at the same offsets and return true without building either string. For "abcabc" and "cz" in the case-sensitive mode, the present lines copy both strings, match only the c and return false. The new lines find c at offset 2, find no z from offset 3 onward and return false at once.

The guard above the loop already rejects an empty text and a matchLength of 0, so reading candidate[0] up front is safe. The next candidate byte is read only after the check against matchLength, so the same positions are read as before. If a match falls on the last byte of text, the next find starts at text.size() and returns npos, which is the correct failure. Existing tests call the function with "hello", "hlo" and a length of 2. Tests should also pin a match that ends on the last byte, a repeated candidate character such as "aa" against "a", and mixed case on both sides with ignoreCase both true and false.

@@ -7,10 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <string>
 #include <vector>
 
-#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include <shared_core/SafeConvert.hpp>
@@ -60,15 +60,34 @@
    if (text.size() < matchLength || text.empty() || matchLength == 0)
       return false;
 
-   const std::string haystack = ignoreCase ? boost::algorithm::to_lower_copy(text) : text;
-   const std::string needle = ignoreCase ? boost::algorithm::to_lower_copy(candidate) : candidate;
+   // A greedy scan suffices: each text byte that equals the next candidate byte advances the
+   // match, so "abcde" with "ace" matches at a, c and e.
+   if (!ignoreCase)
+   {
+      std::size_t searchFrom = 0;
+      for (std::size_t matched = 0; matched < matchLength; ++matched)
+      {
+         const std::size_t found = text.find(candidate[matched], searchFrom);
+         if (found == std::string::npos)
+            return false;
+         searchFrom = found + 1;
+      }
+      return true;
+   }
+
+   // Case follows the global C++ locale, not the C locale that toLower uses. Bytes are lowered
+   // as the scan reaches them, so neither string is copied.
+   const std::locale locale;
+   const std::ctype<char>& letters = std::use_facet<std::ctype<char>>(locale);
    std::size_t matched = 0;
-   // A greedy scan suffices: each haystack byte that equals the next needle byte advances the
-   // match, so "abcde" with "ace" matches at a, c and e.
-   for (char byte : haystack)
-   {
-      if (byte == needle[matched] && ++matched == matchLength)
+   char wanted = letters.tolower(candidate[0]);
+   for (char byte : text)
+   {
+      if (letters.tolower(byte) != wanted)
+         continue;
+      if (++matched == matchLength)
          return true;
+      wanted = letters.tolower(candidate[matched]);
    }
    return false;
 }
